When a pool test fails, its output says too little about what the pool did. A lost batch of 1000 tasks prints 1000 separate failures, and a failed round of the kept workers does not always say which round it was. The time limit on their stop compares durations that GoogleTest may print as raw bytes. Please make these failures readable: one report for tasks that did not run exactly once, the round with its task and thread counts, elapsed time in seconds, and the task and `wait()` counts behind a wrong result or a late stop. Every existing check must stay as strict.

The pool tests check the right things, but they report failures poorly. A threading fault may appear once on a loaded machine and not again for a long time, so the text of that one failure may be all anyone has to work from. I want that text to say what the run did, while the checks accept and reject exactly what they do today.

The plainest case is `EveryTaskRunsOnceWhateverTheThreadCount`. After each run it loops over the tasks and uses `EXPECT_EQ` on each counter. If a run with 1000 tasks begins none of them, this prints 1000 failures, each naming one task with the value 0. The reader has to count them to learn that the whole batch is missing, and the failed `pool_run` result above them is easily lost.

`KeptWorkersRunJobAfterJob` has the opposite problem. Its loop uses `ASSERT_EQ`, so it stops at the first wrong counter and says nothing about the tasks after it. Its `ASSERT_TRUE` on `pool_run` and its check of `wait_elsewhere` carry no message at all, so when either fails the output gives the thread count of the outer trace but not the round. The round matters, because every fiftieth one runs with `threads + 1`, and by the contract of `pool_begin` such a run starts its own threads instead of using the kept ones.

Both loops can share one predicate that returns `::testing::AssertionResult`, the usual GoogleTest way to attach an explanation to a boolean. It visits every counter, counts those that are not 1, and describes the first eight with their task number and run count. For the lost batch it gives a single failure saying that 1000 tasks did not run exactly once, then eight task entries from task 0 to task 7, then "and 992 more". With zero tasks nothing is wrong and it succeeds, just as the empty loop passes today.

Keeping the loops and breaking out after a few failures would also shorten the output, but it would hide how many tasks are affected. One missing task out of 1000 suggests a race at the edge of the batch, while hundreds suggest a worker that never took its share. The total is therefore worth more than a complete list, and the cap of eight keeps the report short without losing that total.

The other checks need a one-line account of the run. I build it from what `Record` already holds: how many distinct tasks were begun, how many runs that makes in total, how many of those runs were on the job's thread, and how often `wait()` was called. When `stop_at_wait` is set, the account includes it too. The `work` and `wait` callbacks need no change, so the timing of what is being tested stays the same.

Distinct tasks and total runs have to be separate numbers. In `StopEndsRunningTasksAndSkipsTheRest` the variable `begun` is a sum of run counts, so one task run twice looks the same as two tasks run once. Suppose four threads produce six runs over five tasks. Today the failure shows 6 against 4 with the words "tasks were begun after the stop". With the account attached it also reads "5 of 100 tasks begun in 6 runs", which points to a task handed out twice.

The count of runs on the job's thread helps the one-thread test most. There `r.order` is filled only when `work` runs on the thread that made the `Record`. If `pool_run(1, job)` wrongly used a worker thread, the size check would report 0 against 20 and nothing more. The account would add that 20 tasks were begun in 20 runs, with 0 of them on the job's thread, so the reader sees that the tasks did run, but in the wrong place. For a wrong order I also print the whole sequence, since a single mismatched position does not show whether tasks were swapped or shifted.

The time limit at the end of the kept-workers test compares a `steady_clock` duration with `std::chrono::seconds(5)`. Before C++20 the standard library has no stream output for durations, so GoogleTest falls back to dumping the bytes of both operands. The stop test already converts its duration to a `double`, and I move that conversion into a small helper that both tests use. The limits remain 2.0 and 5.0 seconds and both comparisons remain strict, so a stop that takes 6 seconds still fails, but now the output shows roughly 6 against 5.

For the rounds I put a `SCOPED_TRACE` inside the loop instead of adding the round to each message. It then covers every check in the body, including any added later. To let the trace state the thread count in use, I compute that count once and pass the same variable to `pool_run`. In round 99 of the two-thread case, for example, a failure reads "round 99, 22 tasks on 3 threads", which tells the reader at once that this was a run with a count different from the kept one.

Reading the counters for a message is safe. `pool_run` returns only when every worker has finished, and GoogleTest evaluates the streamed text only after the checked expression has failed. The account is therefore taken from a finished run, and a passing run does not build it. The predicate does read every counter on a passing run, but so do the present loops. The round trace is formatted each time, which is negligible for 200 short rounds per thread count.

I leave the control flow of the assertions alone. In the kept-workers loop, `ASSERT_TRUE` on the predicate ends the test on a wrong counter just as `ASSERT_EQ` does, and the first test goes on to its remaining checks just as it does with `EXPECT_EQ`. I also keep the existing explanation texts and append the account after them, so the familiar wording is still there to search for.

No new test case is needed, because the pool's behaviour is already pinned and only the reporting is at issue. What has to hold is equivalence: the predicate succeeds exactly when each counter equals 1, which is what the loops demand. The only new dependencies are the standard headers `<sstream>` and `<string>`, and the helpers belong in the anonymous namespace beside `Record`.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,44 @@
     return r->stop_at_wait < 0 || n < r->stop_at_wait;
 }
 
+// What a finished run did, in one line for a failure message.
+std::string summary(const Record &r) {
+    int begun = 0, runs = 0;
+    for (const auto &n : r.runs) {
+        if (n.load() > 0) begun++;
+        runs += n.load();
+    }
+    std::ostringstream s;
+    s << begun << " of " << r.runs.size() << " tasks begun in " << runs << " runs, "
+      << r.order.size() << " of them on the job's thread; wait() called " << r.waits.load()
+      << " times";
+    if (r.stop_at_wait >= 0) s << ", set to ask for a stop after " << r.stop_at_wait;
+    return s.str();
+}
+
+// Holds when every task ran exactly once. If not, a single failure tells how many did not and
+// lists the first of them.
+::testing::AssertionResult each_ran_once(const Record &r) {
+    const int listed = 8;
+    int wrong = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < r.runs.size(); i++) {
+        int n = r.runs[i].load();
+        if (n == 1) continue;
+        if (wrong < listed) list << "\n  task " << i << ": " << n << " runs";
+        wrong++;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > listed) list << "\n  and " << wrong - listed << " more";
+    return ::testing::AssertionFailure()
+           << wrong << " tasks did not run exactly once (" << summary(r) << ")" << list.str();
+}
+
+// The time since `start` as a plain number, which a failed comparison can print.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 TEST(Pool, EveryTaskRunsOnceWhateverTheThreadCount) {
@@ -49,9 +89,8 @@
             SCOPED_TRACE(::testing::Message() << threads << " threads, " << tasks << " tasks");
             Record r(tasks);
             PoolJob job = {work, wait, &r, tasks};
-            EXPECT_TRUE(pool_run(threads, job));
-            for (uint32_t i = 0; i < tasks; i++)
-                EXPECT_EQ(r.runs[i].load(), 1) << "task " << i;
+            EXPECT_TRUE(pool_run(threads, job)) << summary(r);
+            EXPECT_TRUE(each_ran_once(r));
             EXPECT_FALSE(r.wait_elsewhere) << "wait() must run on the job's thread";
             EXPECT_GE(r.waits.load(), 1);
             EXPECT_FALSE(pool_stopping());
@@ -63,10 +102,11 @@
     Record r(50);
     r.stop_at_wait = 20;   // the loop asks before every task
     PoolJob job = {work, wait, &r, 50};
-    EXPECT_FALSE(pool_run(1, job));
-    ASSERT_EQ(r.order.size(), 20u);
+    EXPECT_FALSE(pool_run(1, job)) << summary(r);
+    ASSERT_EQ(r.order.size(), 20u) << summary(r);
     for (uint32_t i = 0; i < 20; i++)
-        EXPECT_EQ(r.order[i], i);
+        EXPECT_EQ(r.order[i], i)
+            << "tasks in the order they ran: " << ::testing::PrintToString(r.order);
     EXPECT_TRUE(pool_stopping());
 }
 
@@ -80,13 +120,12 @@
         r.stop_at_wait = 2;
         PoolJob job = {work, wait, &r, 100};
         auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(pool_run(threads, job));
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT(seconds, 2.0) << "the workers did not see the stop";
+        EXPECT_FALSE(pool_run(threads, job)) << summary(r);
+        double seconds = seconds_since(start);
+        EXPECT_LT(seconds, 2.0) << "the workers did not see the stop: " << summary(r);
         int begun = 0;
         for (auto &n : r.runs) begun += n.load();
-        EXPECT_LE(begun, (int)threads) << "tasks were begun after the stop";
+        EXPECT_LE(begun, (int)threads) << "tasks were begun after the stop: " << summary(r);
         EXPECT_TRUE(pool_stopping());
     }
 }
@@ -116,18 +155,21 @@
             uint32_t tasks = round % 7 == 0 ? 1 : 3 + round % 40;
             Record r(tasks);
             PoolJob job = {work, wait, &r, tasks};
-            ASSERT_TRUE(pool_run(round % 50 == 49 ? threads + 1 : threads, job));
-            for (uint32_t i = 0; i < tasks; i++)
-                ASSERT_EQ(r.runs[i].load(), 1) << "round " << round << ", task " << i;
-            EXPECT_FALSE(r.wait_elsewhere);
+            uint32_t run_threads = round % 50 == 49 ? threads + 1 : threads;
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << tasks
+                                              << " tasks on " << run_threads << " threads");
+            ASSERT_TRUE(pool_run(run_threads, job)) << summary(r);
+            ASSERT_TRUE(each_ran_once(r));
+            EXPECT_FALSE(r.wait_elsewhere) << "wait() must run on the job's thread";
         }
         Record r(100);
         r.long_tasks = true;
         r.stop_at_wait = 2;
         PoolJob job = {work, wait, &r, 100};
         auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(pool_run(threads, job));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_FALSE(pool_run(threads, job)) << summary(r);
+        double seconds = seconds_since(start);
+        EXPECT_LT(seconds, 5.0) << "the kept workers did not see the stop: " << summary(r);
         pool_end();
     }
 }
